Layout props take negative numbers that have no meaning for them. A width of -20, a paddingTop of "-10%", a negative border width, gap, flexGrow or aspect ratio goes to Yoga as it is, and no warning says that the style is wrong. Such a value should count as one the prop cannot take: one warning that names the prop and the value, and the prop goes back to what a new node has. Margins, insets (including top, left and the like) and flex must keep accepting negative numbers, and removing a prop must work as before.

The contract of applyLayoutProp is that a layout prop with a value it cannot take logs one warning and goes back to what a new node has. For numbers, apply asks only whether the value could be read. In the length and edge cases it tests the optional and then calls setLength or setEdge. In the border, number and ratio cases it tests the optional and calls the Yoga setter. Nothing in these cases looks at the sign.

The sign matters for most of these props. A box cannot be -20 points wide, and a padding, a border, a gap, a grow or shrink factor and an aspect ratio have no sense below zero either. Yoga probably ignores or clamps some of these numbers and computes with others, so the author of the style gets either a silently dropped prop or an odd layout. In neither case does the log point to the cause.

Take width with -20. Under the present lines length holds -20 points, the optional is engaged, and setLength passes the number on. apply returns true, so the value counts as a good one. With the new lines the range test fails before setLength is reached, and apply returns false. That is the same result an unreadable value gives, so the caller's existing handling of refused values takes over.

Some props do need negative numbers. A negative margin pulls a box over its neighbour, and a negative inset moves it outwards, which is ordinary styling. A negative flex also has its own meaning: the item does not grow but can shrink. A blanket refusal inside the parsers would break all of these, so the decision has to depend on the prop.

Entry is the natural home for that decision, because it already holds what differs between props of the same kind. I give it a range with two values, fromZero and anyNumber. The kind alone is not enough to decide: margin and padding are both Entry::edge, and flex and flexGrow are both Entry::number, yet the members of each pair differ in what they should accept.

The default is fromZero. Most kinds of numeric prop want it, so the entries for sizes, gaps, border widths and the aspect ratio need no extra statement. It is also the safer default for a prop that somebody adds later, since a forgotten range then shows up as a warning in the log instead of a silent bad layout. The opposite default would quietly keep today's problem alive for each new size prop.

The edges helper gets the range as a parameter, so each family states its choice where its setters are named: margin and inset pass anyNumber, padding passes fromZero. The plain names top, bottom, left, right, start and end are built in a separate loop with the same position setters as the inset family, so that loop has to set anyNumber as well. If I missed it, insetTop would accept -5 while top refused it, although both write the same Yoga value.

For the plain numbers, a single loop fills in flex, flexGrow and flexShrink. Only flex gets anyNumber there. I considered checking the sign in the parsers instead, but they would then need a parameter saying which numbers are allowed, and every call in apply would have to pass it. Checking the parsed number in apply needs only the entry, which is already at hand.

The check itself is the small function inRange, and its form matters because of removal. A removed border width or number arrives as Yoga's undefined, which is a NaN. Any ordering comparison with a NaN is false, so writing the test as amount >= 0 would refuse the very request that clears a prop. I write it as !(amount < 0) instead, so undefined passes. Zero passes too, and so does negative zero, since neither is less than zero.

Lengths have a similar point. A cleared length and "auto" carry no meaningful amount, and that field should hold its default of zero for both, so the range test lets them through. Whether the prop takes "auto" is still settled separately: by setLength and setEdge for lengths and edges, and in the gap case by its own test on Length::automatic, which stays where it is. A gap of null still reaches YGNodeStyleSetGap with YGUndefined.

Percentages follow the same rule with no extra work, because the amount of a percent length is tested before its kind picks the setter. For paddingTop with "-10%" the amount is -10. Today setEdge would hand it to YGNodeStyleSetPaddingPercent; with the new lines it is refused, because the padding family is registered with fromZero. The same text for marginTop still reaches YGNodeStyleSetMarginPercent, as the margin family is registered with anyNumber.

For the aspect ratio the test applies to the resulting number, not to how it was written. A ratio of -2 is refused, and so is a "width / height" text whose quotient is below zero. Two negative halves still give a positive quotient and behave as they do now. A ratio of zero is also left alone, because zero is not below zero and I have no reason to change its result here.

In the border, number and ratio cases, I turn the condition around: refuse and return false first, then call the setter and return true. With two reasons for refusal, the present shape of calling under an if and then returning has_value() would report success for a negative number whose setter was skipped, and nobody would be warned. With the early return, the result and the setter call cannot disagree.

Tests should set a good value first and then a negative one, and check that the node matches a new node and that exactly one warning is logged. Width, paddingTop with a percentage, borderWidth, gap, flexGrow and aspectRatio cover each affected path. On the other side, marginTop at -8, top at -5, insetLeft with a negative percentage and flex at -1 should keep their values without a warning. Null for borderWidth and flexGrow is worth its own case, since that is where a NaN meets the new comparison.

@@ -192,16 +192,30 @@
     return node;
 }
 
-// The kind decides which of the other fields apply reads; the rest keep their empty defaults. A
+// The kind decides which of the setter fields apply reads; the rest keep their empty defaults. A
 // new kind needs its own case in apply, and its setters filled in by makeEntries.
 struct Entry {
+    // The numbers a prop takes, whether as points, as a percentage or plain. Most props measure
+    // something that cannot be below zero, so that is the default; a prop for which a negative
+    // number has a meaning, such as a margin, asks for anyNumber.
+    enum Range { fromZero, anyNumber };
     enum Kind { length, edge, gap, border, number, ratio, keyword } kind;
     LengthProp lengthProp{};
     EdgeProp edgeProp{};
     YGGutter gutter = YGGutterAll;
     void (*setNumber)(YGNodeRef, float) = nullptr;
     const KeywordProp* keywordProp = nullptr;
+    // Keyword props have no number, so apply does not read the range for them.
+    Range range = fromZero;
 };
+
+// Whether the prop takes a number of this sign. The test is written as "not below zero" because
+// Yoga's undefined, which clears a prop, is a NaN: "at least zero" would be false for it and would
+// refuse the clearing. A Length of kind none or automatic has the amount 0 and passes as well.
+bool inRange(const Entry& entry, float amount)
+{
+    return entry.range == Entry::anyNumber || !(amount < 0);
+}
 
 const KeywordProp flexDirection{{{"column", YGFlexDirectionColumn}, {"column-reverse", YGFlexDirectionColumnReverse},
                                  {"row", YGFlexDirectionRow}, {"row-reverse", YGFlexDirectionRowReverse}},
@@ -270,7 +284,8 @@
     // The map's keys must outlive it; a deque keeps its strings in place as it grows.
     static std::deque<std::string> edgeNames;
     const auto edges = [&](std::string_view prefix, void (*points)(YGNodeRef, YGEdge, float),
-                           void (*percent)(YGNodeRef, YGEdge, float), void (*automatic)(YGNodeRef, YGEdge)) {
+                           void (*percent)(YGNodeRef, YGEdge, float), void (*automatic)(YGNodeRef, YGEdge),
+                           Entry::Range range) {
         // Joins the prefix to each suffix, so "margin" and "BlockStart" give marginBlockStart.
         // Several names can share an edge: marginTop and marginBlockStart both write YGEdgeTop,
         // and whichever is applied last wins.
@@ -278,14 +293,19 @@
             edgeNames.push_back(std::string(prefix) + std::string(suffix));
             Entry entry{Entry::edge};
             entry.edgeProp = {points, percent, automatic, edge};
+            entry.range = range;
             // The key is taken from the string stored in the deque, not from a temporary, which
             // would leave the view dangling.
             entries[edgeNames.back()] = entry;
         }
     };
-    edges("margin", YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto);
-    edges("padding", YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr);
-    edges("inset", YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, YGNodeStyleSetPositionAuto);
+    // A negative margin pulls a box over its neighbour and a negative inset moves it outwards; a
+    // padding below zero has no meaning.
+    edges("margin", YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto,
+          Entry::anyNumber);
+    edges("padding", YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr, Entry::fromZero);
+    edges("inset", YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, YGNodeStyleSetPositionAuto,
+          Entry::anyNumber);
     // The plain inset names use the same position setters as the inset family, so top and insetTop
     // write the same Yoga value.
     for (const auto& [name, edge] : std::initializer_list<std::pair<std::string_view, YGEdge>>{
@@ -293,6 +313,8 @@
              {"right", YGEdgeRight}, {"start", YGEdgeStart}, {"end", YGEdgeEnd}}) {
         Entry entry{Entry::edge};
         entry.edgeProp = {YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, YGNodeStyleSetPositionAuto, edge};
+        // As for the inset family, so that top and insetTop take the same values.
+        entry.range = Entry::anyNumber;
         entries[name] = entry;
     }
     for (const auto& [name, edge] : std::initializer_list<std::pair<std::string_view, YGEdge>>{
@@ -315,6 +337,10 @@
              {"flex", YGNodeStyleSetFlex}, {"flexGrow", YGNodeStyleSetFlexGrow}, {"flexShrink", YGNodeStyleSetFlexShrink}}) {
         Entry entry{Entry::number};
         entry.setNumber = set;
+        // A negative flex is a style of its own: the item does not grow but can shrink. A grow or
+        // shrink factor has no meaning below zero.
+        if (name == "flex")
+            entry.range = Entry::anyNumber;
         entries[name] = entry;
     }
     entries["aspectRatio"] = Entry{Entry::ratio};
@@ -336,19 +362,19 @@
     switch (entry.kind) {
     case Entry::length: {
         const auto length = lengthOf(value);
-        // The test on the optional comes first, so a refused value never reaches the setter and
-        // the node keeps its present style until the caller clears it.
-        return length && setLength(node, entry.lengthProp, *length);
+        // The tests on the optional and the range come first, so a refused value never reaches
+        // the setter and the node keeps its present style until the caller clears it.
+        return length && inRange(entry, length->amount) && setLength(node, entry.lengthProp, *length);
     }
     case Entry::edge: {
         const auto length = lengthOf(value);
-        return length && setEdge(node, entry.edgeProp, *length);
+        return length && inRange(entry, length->amount) && setEdge(node, entry.edgeProp, *length);
     }
     case Entry::gap: {
         const auto length = lengthOf(value);
-        // A gap has no "auto", so that is refused along with unreadable values; the branches below
-        // then have points, percent or none left to handle.
-        if (!length || length->kind == Length::automatic)
+        // A gap has no "auto", so that is refused along with unreadable and negative values; the
+        // branches below then have points, percent or none left to handle.
+        if (!length || length->kind == Length::automatic || !inRange(entry, length->amount))
             return false;
         if (length->kind == Length::percent)
             YGNodeStyleSetGapPercent(node, entry.gutter, length->amount);
@@ -358,21 +384,25 @@
     }
     case Entry::border: {
         const auto width = numberOf(value);
-        if (width)
-            YGNodeStyleSetBorder(node, entry.edgeProp.edge, *width);
-        return width.has_value();
+        if (!width || !inRange(entry, *width))
+            return false;
+        YGNodeStyleSetBorder(node, entry.edgeProp.edge, *width);
+        return true;
     }
     case Entry::number: {
         const auto number = numberOf(value);
-        if (number)
-            entry.setNumber(node, *number);
-        return number.has_value();
+        if (!number || !inRange(entry, *number))
+            return false;
+        entry.setNumber(node, *number);
+        return true;
     }
     case Entry::ratio: {
         const auto ratio = ratioOf(value);
-        if (ratio)
-            YGNodeStyleSetAspectRatio(node, *ratio);
-        return ratio.has_value();
+        // The range is tested on the quotient, so "-16 / 9" is refused just as -1.5 is.
+        if (!ratio || !inRange(entry, *ratio))
+            return false;
+        YGNodeStyleSetAspectRatio(node, *ratio);
+        return true;
     }
     case Entry::keyword: {
         const auto& prop = *entry.keywordProp;
